When `makeNewModule` fails after it has begun to write, for example because the disk is full, it leaves a half-made module folder behind. The next call for the same folder is then refused because the folder is not empty, so the user has to find and delete the remains by hand first. A call that ends in an exception should take away the files and folders it made, including parent folders it had to create. An empty folder that was there before must stay, as must anything somebody else has put there. The caller should still get the original error.

`makeNewModule` makes its promise about the disk only for refusals. The comment at the top says that the refusals come before the first write, so a refused call leaves the disk as it was. Nothing covers a call that passes those checks and then fails. From `files::createDirectories(dir + "/src")` onwards there are five steps that create something and then two `fs::permissions` calls, and each of them can throw. When one does, whatever the earlier steps made stays on the disk.

The remains matter because of the function's own first check. A target that is in use is refused, and a second call on a folder that already holds a module throws `PublishRefused`. A half-made folder is just as much in use. The user therefore fixes the real cause, such as a full disk, repeats the command and gets a refusal about the folder. That refusal says nothing about the first failure.

Take the folder `modules/demo`, where `modules` does not exist yet, and suppose the disk fills up while `run.sh` is being written. With the present lines, `modules`, `modules/demo`, `src`, `Assets`, `src/GameStart.cs` and `build.sh` all remain. `build.sh` is not even marked executable, because both `fs::permissions` calls come after the write of `run.sh`. The next attempt at `modules/demo` is refused.

I want one object that does the writing and knows what it has written. `ModuleOutput` gets `createFolder`, `writeFile` and `writeScript`, and each of them notes its path in `made_` before it touches the disk. The destructor removes the noted paths unless `keep()` has been called, and `makeNewModule` calls `keep()` only once both scripts are written and executable. Any exception in between unwinds through the destructor, so no step needs a `try` of its own and the original exception goes on to the caller.

With the same input, `made_` holds `modules`, `modules/demo`, `modules/demo/src`, `modules/demo/Assets`, `modules/demo/src/GameStart.cs`, `modules/demo/build.sh` and `modules/demo/run.sh` when the last write fails. The destructor goes through these seven paths backwards. `run.sh` does not exist, which `fs::remove` accepts without complaint. The two finished files go next, then `Assets`, `src`, `demo` and finally `modules`. A second attempt starts from the same state as the first.

The obvious alternative is to build the module in a temporary folder beside the target and rename it into place. That suits a target that does not exist, but an empty existing folder is also allowed, and it may be the current directory given as `.`. Renaming over `.` fails, so a call that works today would break. Writing in place and undoing on failure keeps every accepted target working.

Another candidate is a `catch` block that calls `files::removeTree(dir)`. It is shorter, but it deletes too much and too little at once. It would remove an empty folder that the user had made beforehand, and also any file that another program has put there in the meantime. It would still leave a parent such as `modules` behind. `fs::remove` on individually noted paths avoids this, because it does not delete a folder that still holds something.

The delicate part is deciding which folders belong to this call. `createFolder` walks from the requested path up through its parents and notes those whose `fs::symlink_status` is `not_found`. I use `symlink_status` rather than `exists` because a dangling link would look missing to `exists`, and the undo would then delete the user's link. A path that cannot be examined, for instance for lack of permission, has a different file type, so it is not noted either. The walk carries on past such a path instead of stopping, since a parent above it may still be one that this call creates.

The loop ends at `has_relative_path()` rather than at an empty path. A root is its own parent, so for an absolute path a test for emptiness alone would never end. For a relative path such as `demo/src` the walk visits `demo/src` and `demo` and then stops at the empty path. If `demo` was already there and empty, only `demo/src` is noted, and `demo` survives a failed call.

Paths are noted before the work and not after it, because `files::createDirectories` may create a parent and then fail on the child. Noting too much is harmless, as removing an absent path does nothing. Errors during the undo go into an `error_code` and are dropped, because a destructor must not throw and the exception under way already names the real cause. One thing still has to be checked: `files::writeAtomic` works through a temporary file in the target's folder, and it probably removes that file when it fails. If it does not, the folder around that file would stay.

The undo also depends on the exception being caught somewhere, because an uncaught one may end the program without unwinding. `tools/server/main.cpp` prints the result of `makeNewModule`, and it probably has a handler around its commands, which is worth confirming. A successful call writes the same contents to the same paths and returns the same text. The only difference in its changes to the disk is that each script becomes executable straight after its own write, not after both.

A test should pin down both kinds of target. One case is a target below a missing parent whose last component is far longer than a file name may be: the call must throw, and the parent must not exist afterwards. Another case lowers the process's file size limit to a few bytes, with the signal for it ignored, so that the write of `GameStart.cs` fails after `src` and `Assets` exist. Run on an existing empty folder, it should leave that folder present and empty. A call with the limit restored should then succeed on the same folder, which is the behaviour the user cares about.

@@ -3,11 +3,15 @@
  * empty Assets folder. makeNewModule first refuses a target that is in use or an input file that
  * is missing, then makes both input paths absolute, writes the files, marks the scripts executable
  * and returns the text to print. Its refusals come before the first write, so a refused call
- * leaves the disk as it was.
+ * leaves the disk as it was. When a later step throws, ModuleOutput removes what the call had
+ * made by then, so the same folder can be used again once the cause is mended.
  */
 #include "tools/server/new_module.h"
 
 #include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/system/files.h"
 #include "tools/server/release_folder.h"
@@ -17,6 +21,57 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What one makeNewModule call puts on the disk. Unless keep() is called, the destructor takes it
+// away again: a half-made folder would be refused as not empty the next time.
+class ModuleOutput {
+public:
+    ModuleOutput() = default;
+    ModuleOutput(const ModuleOutput&) = delete;
+    ModuleOutput& operator=(const ModuleOutput&) = delete;
+
+    ~ModuleOutput() {
+        if (kept_) return;
+        // Newest first, so a folder is empty when its turn comes. fs::remove deletes no folder that
+        // still holds something, so a file that someone else put there survives. Errors are
+        // dropped: the exception under way already says what went wrong.
+        std::error_code ec;
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) fs::remove(*it, ec);
+    }
+
+    // Creates a folder and any missing parents. They are noted first, because the creation can
+    // fail after it has made some of the parents.
+    void createFolder(const std::string& path) {
+        // Only what is surely absent is noted: a dangling link counts as present here, and a path
+        // that cannot be examined is not not_found. Neither may be deleted later.
+        std::vector<fs::path> missing;
+        std::error_code ec;
+        for (fs::path p = path; p.has_relative_path(); p = p.parent_path())
+            if (fs::symlink_status(p, ec).type() == fs::file_type::not_found) missing.push_back(p);
+        made_.insert(made_.end(), missing.rbegin(), missing.rend());
+        files::createDirectories(path);
+    }
+
+    void writeFile(const std::string& path, std::string_view content) {
+        made_.emplace_back(path);
+        files::writeAtomic(path, content);
+    }
+
+    // A file that everyone may execute.
+    void writeScript(const std::string& path, std::string_view content) {
+        writeFile(path, content);
+        // The add option keeps the read and write bits the file already has; the default option
+        // would replace the whole mode with execute alone.
+        fs::permissions(path, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec, fs::perm_options::add);
+    }
+
+    // The module is complete: the destructor leaves it alone.
+    void keep() { kept_ = true; }
+
+private:
+    std::vector<fs::path> made_;  // in the order of creation, parents before children
+    bool kept_ = false;
+};
 
 // A single-quoted shell word.
 std::string shellWord(const std::string& s) {
@@ -79,10 +134,11 @@
     const std::string hostApi = fs::absolute(o.hostApi).lexically_normal().string();
     const std::string client = fs::absolute(o.client).lexically_normal().string();
     const std::string dir = o.folder;
-    files::createDirectories(dir + "/src");
-    files::createDirectories(dir + "/Assets");
-    files::writeAtomic(dir + "/src/GameStart.cs", kGameStart);
-    files::writeAtomic(dir + "/build.sh",
+    ModuleOutput output;
+    output.createFolder(dir + "/src");
+    output.createFolder(dir + "/Assets");
+    output.writeFile(dir + "/src/GameStart.cs", kGameStart);
+    output.writeScript(dir + "/build.sh",
                        "#!/bin/sh\n"
                        "# Builds the module from src/*.cs against the host API assembly; the symbols go beside it\n"
                        "# under the name the desktop start reads (Mono's .mdb as Hollowmere_HotFix.pdb).\n"
@@ -93,7 +149,7 @@
                        "mcs -nologo -target:library -debug -r:\"$HOST_API\" -out:Hollowmere_HotFix/Hollowmere_HotFix.dll src/*.cs\n"
                        "cp Hollowmere_HotFix/Hollowmere_HotFix.dll.mdb Hollowmere_HotFix/Hollowmere_HotFix.pdb\n"
                        "echo \"built $(pwd)/Hollowmere_HotFix/Hollowmere_HotFix.dll\"\n");
-    files::writeAtomic(dir + "/run.sh",
+    output.writeScript(dir + "/run.sh",
                        "#!/bin/sh\n"
                        "# Runs the module in the desktop start (its application data path is Assets/, so the module\n"
                        "# folder is Hollowmere_HotFix/ beside it); more options follow (--window, --frames N, ...).\n"
@@ -101,10 +157,7 @@
                        "cd \"$(dirname \"$0\")\"\n"
                        "CLIENT=${CLIENT:-" + shellWord(client) + "}\n"
                        "exec \"$CLIENT\" --app-data Assets --writable-folder data \"$@\"\n");
-    // The add option keeps the read and write bits the file already has; the default option would
-    // replace the whole mode with execute alone.
-    fs::permissions(dir + "/build.sh", fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec, fs::perm_options::add);
-    fs::permissions(dir + "/run.sh", fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec, fs::perm_options::add);
+    output.keep();
     return "a new module in " + dir + ":\n  " + dir + "/src/GameStart.cs  the entry type the host calls\n  " + dir +
            "/build.sh          builds it (mcs against " + hostApi + ")\n  " + dir +
            "/run.sh            runs it in the desktop start (--window to see it)\n";
